Double-clicking the main window's resize border or a draggable part of its title row still hands the double click to the widget underneath, which can treat it as a press. Where a left press moves or resizes the window, a left double click should stay away from the widgets too.

Mouse events of the native handle go through eventFilter() before the widgets see them, and a press at an edge or on the title area is used to move or resize the window. A double click is more than two presses, though. For its second press, Qt sends the window a MouseButtonPress and then a separate MouseButtonDblClick. The switch has no case for that type, so it falls to default, which returns false, and the widget under the pointer receives it. QWidget::mouseDoubleClickEvent() calls mousePressEvent() unless a class overrides it, so a row or button there can react to a click that was meant for the frame.

Take a normal window of 860 by 540 with an edgeWidth of 4, and a left double click at (2, 200). That point is on the left edge, yet the present default returns false for the MouseButtonDblClick and the widget gets it. With the new case, edgesAt() gives the left edge and the filter returns true. At (400, 200) there is neither an edge nor title area, so the result is still false and double clicks in the content keep working.

Letting MouseButtonDblClick share the press handling would be shorter, but it would ask for a system move or resize a second time for one physical press. The new case therefore starts nothing and only decides whether to swallow the event. It decides from the position, using edgesAt() when free is true and then isTitleArea(). This should match the press, because both events carry the same position. Remembering whether the press was taken would need a new member, and the position already answers that. Other buttons still pass through, and title row buttons should keep their double clicks as long as isTitleArea() leaves those places out.

A test should send a double click to the window handle at an edge and check that the widget there sees neither a press nor a double click. It should do the same on the bare title row, and check that a double click well inside the content still arrives. The opening comment describes what happens to a press, so it should mention the double click as well.

@@ -4,7 +4,8 @@
  * shown, hidden, moved or resized, and the controller then saves the geometry or looks up the
  * native handle. Mouse events of that handle pass through eventFilter() before the widgets see
  * them. A press there starts a system move or resize or, if the platform declines, a drag that
- * later mouse moves carry on.
+ * later mouse moves carry on. The double-click event that Qt sends on top of such a press is kept
+ * from the widgets as well.
  */
 #include "windows/MainWindowController.h"
 
@@ -435,6 +436,18 @@
             return true;
         }
         return false;
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in addition to the second press of a double click. The press case has
+        // answered that press already, so nothing is started here. Where the press went to the
+        // window's frame, the widget underneath must not get the double click either, because by
+        // default a widget treats it as a press.
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const QPoint pos = e->position().toPoint();
+        const Qt::Edges edges = free ? edgesAt(m_window->size(), pos) : Qt::Edges();
+        return edges || isTitleArea(pos);
+    }
     default:
         return false;
     }
